The test of "Statistiques autour de ce point" takes the map one way only: the command is greyed on the road map, then it opens the window on a statistics map. Two everyday paths stay unchecked. A user may open the menu on a statistics map and leave it with a click beside it, and that must open no window. A user may also go back to the road map, where the command must be greyed again, with the same tip as before. Please cover both with real clicks, and keep every present check, so that a regression on either path is caught.

The header comment of this test says what is pinned today: on the road map the command is greyed and its tip says why, and on a statistics map the command opens a window that fits its content and closes with Esc. That is a single pass from the road map to a statistics map. The map never goes back, and the menu is left by a click beside it only while the road map is shown.

The first gap matters because the item under test is enabled on a statistics map. On the road map, leaving the menu cannot reveal whether dismissing it runs something, since the command is greyed anyway. `COwnerDrawPopup` is a transient popup whose dismissal and whose choice of an item both start from a left press, so a mistake that treats the press beside the menu as a choice is possible. Only a map where the command may run can show it.

The second gap concerns state that has to be undone. `SetGreyedTip` keeps a text per command, and an empty text removes it, so the view has to clear the tip for a statistics map and put it back for the road map. Take a program that enables the item when the statistics map appears and never greys it again. The present test passes with it, because its greyed check comes before the first statistics map. A check after the return finds the window shown where it expects it hidden, and an empty `tip` where it expects `kStatisticsAroundOnRoadMapTip`.

Leaving the menu without a choice needs the opening of the menu as a step of its own. At present `ClickTheCommand` opens the menu and goes straight on to the item. I split the opening into `OpenTheMenu`, which keeps the pointer move to the canvas' centre, the right click and the two assertions on the popup. `ClickTheCommand` then calls it and continues with the item's rectangle as before. The alternative is to copy the right click into the new case, but then two places would have to agree on where the menu opens and how long to wait for it.

The split has one trap. A failed `ASSERT_` in a void helper returns from that helper only, so `ClickTheCommand` could go on with a null popup and crash at `ItemRect`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops `ClickTheCommand` too. After it, reading `view->ContextPopup()` again is safe, because the helper has just asserted that the popup exists and is shown.

The closing click is already written twice, with the pointer at (10, 10) of the canvas and a left click there, and the new case needs it twice more. I gather it in `ClickBesideTheMenu`, which asserts that the popup is hidden afterwards. Both present uses go through it under `ASSERT_NO_FATAL_FAILURE`, so a menu that stays open still ends the test as it does now. The only difference is that the second use waits 300 ms instead of 200 ms, which gives the program more time and weakens no check.

I put the two paths in a case of their own rather than at the end of the long one. A failure to close the window by its title bar and a failure to grey the command again are different faults, and separate names tell them apart. The new case sets up its own statistics map with `ShowSidePage`, `SelectPage` and `SetFormat`, so it does not rely on the page or format that the first case leaves behind. The program itself is shared by the suite, so a window left open by a failed first case would probably fail this one too; I accept that.

With a canvas of 1000 by 800 pixels, the right click lands at (500, 400) and the left click at (10, 10). On a statistics map the new case expects the popup to be hidden after the second click and the dialog to be hidden as well. It then sets `kRoadFormat` and clicks the item: the dialog must stay hidden, `tip` must equal the road map text, and the menu must still be open until a click beside it closes it.

I look the dialog up after the first menu has been left, and assert that it is not null before asking whether it is shown. The main frame keeps one such dialog, and the existing case already finds it although the greyed command never ran, so I expect it to exist here as well. That lookup also keeps a missing dialog from passing as a hidden one.

I do not test what happens to an open window when the map changes under it. Whether it should close or stay is a question of behaviour that these checks do not settle, and a test should not decide it. The header comment does need to grow, since it lists what the tests establish and would otherwise omit the two new paths.

@@ -3,7 +3,9 @@
 // the map's menu is greyed and its tip says why (a right click elsewhere
 // while the menu is open opens it there); on a statistics map it opens
 // a window that holds all its content and its title, and that Esc closes
-// once the user has clicked in it or on its title bar.
+// once the user has clicked in it or on its title bar. A menu left by a
+// click beside it opens no window, and the road map shown again greys the
+// command again.
 #include <X11/keysym.h>
 
 #include <wx/spinbutt.h>
@@ -43,9 +45,8 @@
         input.MoveTo(screen.x, screen.y);
         Pump(150);
     }
-    // The map's menu opened by the right button at the canvas' centre, then
-    // the pointer on the item and the left button there.
-    void ClickTheCommand()
+    // The map's menu opened by the right button at the canvas' centre.
+    void OpenTheMenu()
     {
         MoveTo(canvas, wxPoint(canvas->GetClientSize().x / 2, canvas->GetClientSize().y / 2));
         input.Click(3);
@@ -53,6 +54,20 @@
         COwnerDrawPopup* popup = view->ContextPopup();
         ASSERT_NE(popup, nullptr);
         ASSERT_TRUE(popup->IsShown()) << "no menu under the right button";
+    }
+    // The left button on the map beside the open menu, which closes it.
+    void ClickBesideTheMenu()
+    {
+        MoveTo(canvas, wxPoint(10, 10));
+        input.Click(1);
+        Pump(300);
+        ASSERT_FALSE(view->ContextPopup()->IsShown()) << "a click beside the menu left it open";
+    }
+    // The menu opened, then the pointer on the item and the left button there.
+    void ClickTheCommand()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenTheMenu());
+        COwnerDrawPopup* popup = view->ContextPopup();
         const wxRect item = popup->ItemRect(kStatisticsAroundPointItem);
         MoveTo(popup, wxPoint(item.x + item.width / 2, item.y + item.height / 2));
         tip = popup->GetToolTipText();
@@ -80,10 +95,7 @@
     Pump(300);
     EXPECT_TRUE(view->ContextPopup()->IsShown());
     EXPECT_NE(view->ContextPopup()->GetScreenPosition(), first);
-    MoveTo(canvas, wxPoint(10, 10));
-    input.Click(1);
-    Pump(300);
-    ASSERT_FALSE(view->ContextPopup()->IsShown());
+    ASSERT_NO_FATAL_FAILURE(ClickBesideTheMenu());
 
     ClickTheCommand();
     CStatsAroundPointDialog* dialog = Dialog();
@@ -92,10 +104,7 @@
     EXPECT_EQ(tvc::FromWx(tip), kStatisticsAroundOnRoadMapTip);
     // The greyed item leaves the menu open; a click beside it closes it.
     ASSERT_TRUE(view->ContextPopup()->IsShown());
-    MoveTo(canvas, wxPoint(10, 10));
-    input.Click(1);
-    Pump(200);
-    ASSERT_FALSE(view->ContextPopup()->IsShown());
+    ASSERT_NO_FATAL_FAILURE(ClickBesideTheMenu());
 
     frame->ShowSidePage(kStatisticsPage);
     stats->SelectPage(0);
@@ -150,4 +159,27 @@
     EXPECT_FALSE(dialog->IsShown()) << "Esc did not close the window activated by its title";
 }
 
+// The way back: a menu left without a choice on a statistics map opens no
+// window, and the road map shown again greys the command again.
+TEST_F(StatsAroundPointWindowTest, AMenuLeftOpensNoWindowAndTheRoadMapGreysTheCommandAgain)
+{
+    frame->ShowSidePage(kStatisticsPage);
+    stats->SelectPage(0);
+    view->SetFormat(sidepanel::kDepartementsFormat);
+    Pump(200);
+    ASSERT_NO_FATAL_FAILURE(OpenTheMenu());
+    ASSERT_NO_FATAL_FAILURE(ClickBesideTheMenu());
+    CStatsAroundPointDialog* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->IsShown()) << "a menu left without a choice ran the command";
+
+    view->SetFormat(kRoadFormat);
+    Pump(100);
+    ASSERT_NO_FATAL_FAILURE(ClickTheCommand());
+    EXPECT_FALSE(dialog->IsShown()) << "the command ran on the road map shown again";
+    EXPECT_EQ(tvc::FromWx(tip), kStatisticsAroundOnRoadMapTip);
+    ASSERT_TRUE(view->ContextPopup()->IsShown());
+    ASSERT_NO_FATAL_FAILURE(ClickBesideTheMenu());
+}
+
 } // namespace
